Windows-1252 and UTF-8 texts here are mostly ASCII with an occasional accented letter or sign, yet the whole-text conversions handle nearly all of it one character at a time. Appending Windows-1252 text as UTF-8 copies only the leading ASCII run in bulk, and the two functions that return a new string copy no run in bulk. Converting to UTF-8 also reserves a guessed size, too large for plain text and too small for text rich in high bytes. Make ASCII runs cheap wherever they occur and reserve the size actually needed, with unchanged output.

The three whole-text conversions share a property that only one of them uses, and only in part. A byte below 0x80 means the same character in both encodings, so a run of such bytes can be copied as it stands. AppendWindows1252AsUtf8 does this for the run at the start of the text. After the first high byte it sends every remaining byte through Windows1252ToUnicode and AppendUtf8, including the ASCII ones.

Windows1252ToUtf8 does not have even that shortcut. It loops over every byte, maps it to a code point and lets AppendUtf8 pick a branch, although for ASCII the result is the byte it started with. Utf8ToWindows1252 is the same in the other direction, because each ASCII character takes a trip through DecodeUtf8 and UnicodeToWindows1252 and is then added on its own.

The reservation in Windows1252ToUtf8 is the second weak point. It asks for the input size plus a quarter, whatever the text holds. Pure ASCII needs exactly the input size, so the quarter is wasted. Each high byte grows to two or three bytes, so a text with many of them outgrows the reservation and the string may have to reallocate during the loop.

Two inputs show this. Five bytes of 0x99, which map to U+2122, reserve 5 + 1 = 6 bytes today but produce 15, since each becomes E2 84 A2. The new reservation is 15. The text "Temp 21 °C; ok" in Windows-1252 is 14 bytes long. Appending it today copies the first 8 bytes at once, encodes 0xB0 as C2 B0 and then converts the last 5 bytes singly. Afterwards those 5 bytes are one append as well, and the output is the same 15 bytes.

The natural shape is therefore a loop that alternates between two states. It finds the end of the current ASCII run, appends that run in one call, and then converts high characters until the next ASCII byte. I put the search for the run's end in a helper, AsciiRunEnd, because both directions need it. An empty run gives an append of length zero, which is harmless, so a text that starts with a high byte needs no special case.

For the high bytes there are only 128 possible inputs, and each has a fixed UTF-8 form. I compute those forms at compile time into HighForms and let them replace AppendUtf8. This removes the branching and shifting per byte, but the more useful effect is that the length of each form becomes known data. An exact output size then follows from adding up lengths, without a second copy of the rules about which code points take two bytes and which take three.

Filling that table in a constant expression needs a constexpr mapping from byte to code point. Windows1252ToUnicode is declared in the header without constexpr, and the header should not change for this. So the expression moves to an internal ToUnicode, and the public function simply returns its result. The mapping still has a single definition, and callers of Windows1252ToUnicode get the same value for every byte.

Every byte in the table maps to a code point of at least 0x80, so a one-byte form cannot occur there. The highest value is 0x2122, so three bytes are always enough. That leaves the two encodings that MakeHighForms builds, split at 0x800 just as AppendUtf8 splits them. The undefined bytes need no extra care, because they map to the code point of the same value. For example, 0x9D becomes C2 9D both before and after.

Windows1252ToUtf8 then reduces to reserving Utf8Length and calling AppendWindows1252AsUtf8, so there is one loop for this direction instead of two. The price is an extra pass over the input to measure it. I accept that, because the pass only reads bytes and adds small numbers, and in return the buffer is requested once at the right size. Short results probably fit in the string's internal buffer anyway, so the gain there is small.

I considered reserving inside AppendWindows1252AsUtf8 as well, and decided against it. ExportWriter and SelectionText use it to build one long output from many values. Asking for an exact capacity on every call can defeat a string's geometric growth on some standard libraries, which would make repeated appends more expensive instead of less. The append function therefore leaves growth to the string, and a comment says so, since the omission would otherwise look like an oversight.

In Utf8ToWindows1252 the reservation can stay, because each decoded character still yields one byte and consumes at least one. The inner loop calls DecodeUtf8 only while the next byte is high, and the decoder remains the sole judge of what is well formed. Malformed input deserves a check. For E2 82 41 the decoder takes the two bad bytes as one U+FFFD, which becomes '?', and leaves 41 in place. Today a further decode turns it into 'A', whereas now the next run copies it, so the result is "?A" either way.

I leave DecodeUtf8 and UnicodeToWindows1252 alone. MeasurementFile calls them directly, one character at a time, and their results matter more than their speed there. I also keep AsciiRunEnd a plain byte loop. Testing eight bytes at once would be possible, but many inputs are probably short table cells, and the plain loop is easier to trust. If long texts turn out to need it, there is now one place to improve.

Tests should pin the output, since that must not move. The useful cases are all 256 single bytes compared with an encoding of Windows1252ToUnicode, plus texts where high bytes stand first, last, adjacent and between ASCII runs. An embedded zero byte and an empty text belong there too. For the append function, a non-empty destination must keep its content. In the other direction, a truncated sequence at the end of the text and one followed by ASCII cover the points where the two loops hand over.

@@ -2,6 +2,8 @@
  * Converts between UTF-8 and Windows-1252 one character at a time. Bytes below 0x80 and from 0xA0
  * up map to the code point of the same value. Only 0x80..0x9F go through the HighControls table.
  * Decoding UTF-8 replaces each malformed sequence with U+FFFD, which then becomes AnsiSubstitute.
+ * ASCII is the same in both encodings, so the whole-text conversions copy each run of it at once
+ * and convert only the characters in between.
  */
 #include "Windows1252.h"
 
@@ -17,19 +19,55 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Emits at most three bytes. Every caller passes a Windows1252ToUnicode result, and that never
-// exceeds 0xFFFF.
-void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+constexpr char32_t ToUnicode(unsigned char byte) {
+    return byte >= 0x80 && byte < 0xA0 ? HighControls[byte - 0x80] : char32_t(byte);
+}
+
+// The UTF-8 form of one byte from 0x80 up. Those bytes map to code points from 0x80 to 0x2122, so
+// a form takes two or three bytes.
+struct Utf8Form {
+    std::array<char, 3> bytes{};
+    size_t size = 0;
+};
+
+constexpr std::array<Utf8Form, 128> MakeHighForms() {
+    std::array<Utf8Form, 128> forms{};
+    for (size_t i = 0; i < forms.size(); ++i) {
+        const char32_t cp = ToUnicode(static_cast<unsigned char>(0x80 + i));
+        Utf8Form& form = forms[i];
+        form.size = cp < 0x800 ? 2 : 3;
+        if (form.size == 2) {
+            form.bytes[0] = static_cast<char>(0xC0 | (cp >> 6));
+        } else {
+            form.bytes[0] = static_cast<char>(0xE0 | (cp >> 12));
+            form.bytes[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        }
+        form.bytes[form.size - 1] = static_cast<char>(0x80 | (cp & 0x3F));
     }
+    return forms;
+}
+
+// Indexed by the byte minus 0x80.
+constexpr std::array<Utf8Form, 128> HighForms = MakeHighForms();
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Only for bytes that are not ASCII.
+const Utf8Form& HighForm(char c) { return HighForms[static_cast<unsigned char>(c) - 0x80]; }
+
+// The position of the first non-ASCII byte at or after pos, or the size of the text.
+size_t AsciiRunEnd(std::string_view text, size_t pos) {
+    while (pos < text.size() && IsAscii(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The exact number of bytes the Windows-1252 text takes in UTF-8.
+size_t Utf8Length(std::string_view ansi) {
+    size_t length = 0;
+    for (const char c : ansi)
+        length += IsAscii(c) ? 1 : HighForm(c).size;
+    return length;
 }
 
 } // namespace
@@ -42,7 +80,7 @@
 }
 
 char32_t Windows1252ToUnicode(unsigned char byte) {
-    return byte >= 0x80 && byte < 0xA0 ? HighControls[byte - 0x80] : char32_t(byte);
+    return ToUnicode(byte);
 }
 
 char32_t DecodeUtf8(std::string_view text, size_t& pos) {
@@ -94,17 +132,20 @@
     std::string out;
     // Each decoded character yields exactly one byte and consumes at least one.
     out.reserve(utf8.size());
-    for (size_t pos = 0; pos < utf8.size();)
-        out += UnicodeToWindows1252(DecodeUtf8(utf8, pos));
+    for (size_t pos = 0; pos < utf8.size();) {
+        const size_t end = AsciiRunEnd(utf8, pos);
+        out.append(utf8.data() + pos, end - pos);
+        pos = end;
+        while (pos < utf8.size() && !IsAscii(utf8[pos]))
+            out += UnicodeToWindows1252(DecodeUtf8(utf8, pos));
+    }
     return out;
 }
 
 std::string Windows1252ToUtf8(std::string_view ansi) {
     std::string out;
-    // High bytes grow to two or three bytes, so a quarter more is reserved.
-    out.reserve(ansi.size() + ansi.size() / 4);
-    for (char c : ansi)
-        AppendUtf8(out, Windows1252ToUnicode(static_cast<unsigned char>(c)));
+    out.reserve(Utf8Length(ansi));
+    AppendWindows1252AsUtf8(out, ansi);
     return out;
 }
 
@@ -113,13 +154,16 @@
 namespace kiv {
 
 void AppendWindows1252AsUtf8(std::string& out, std::string_view ansi) {
-    size_t ascii = 0;
-    // The leading ASCII run is copied in one append, skipping per-byte conversion.
-    while (ascii < ansi.size() && static_cast<unsigned char>(ansi[ascii]) < 0x80)
-        ++ascii;
-    out.append(ansi.data(), ascii);
-    for (const char c : ansi.substr(ascii))
-        AppendUtf8(out, Windows1252ToUnicode(static_cast<unsigned char>(c)));
+    // Nothing is reserved here: an exact reserve per call can defeat the string's geometric growth
+    // when a long text is built from many values.
+    for (size_t pos = 0; pos < ansi.size();) {
+        const size_t end = AsciiRunEnd(ansi, pos);
+        out.append(ansi.data() + pos, end - pos);
+        for (pos = end; pos < ansi.size() && !IsAscii(ansi[pos]); ++pos) {
+            const Utf8Form& form = HighForm(ansi[pos]);
+            out.append(form.bytes.data(), form.size);
+        }
+    }
 }
 
 } // namespace kiv
